The climate record works out the same things in several places. Interpolation in the factor tables is written out separately for the glass tables and for the radiation tables, each with its own hard-coded interval limit, so a changed table can easily be read wrongly. The gain of direct radiation through glass is likewise spelled out for the facades and again for the horizontal. Each of these rules should exist once, and table columns that are out of order or repeated should stop the build. The hourly results must stay as they are.

The table lookup exists twice. GlassTable converts the incidence to degrees, walks up glassAngles while i < 6, computes the weight w and interpolates in values. SolarRadiationFactors does the same over tableAltitudes while i < 9, and then writes the interpolation out twice more, for f.direct and for f.global. That makes two interval searches and three copies of one formula.

The duplication matters because the limits 6 and 9 are tied to the lengths of the arrays without saying so. GlassTable takes an array of 8 values, so its last valid interval starts at index 6. If somebody extended the glass tables and adapted only the array types, the loop would still stop at 6. Angles beyond the eighth column would then be extrapolated from the wrong interval, without any diagnostic.

The order of the columns is a second silent assumption. The loop stops at the first upper bound that is not exceeded, which is correct only if the columns rise. If 60 stood ahead of 45 in glassAngles, the search for 50 degrees could stop at 60 and never look at 45. The result would be a plausible number, which is the worst kind of error in a load calculation. A repeated column at either end can also produce a zero step, by which w is then divided.

The orientation step has the same kind of repetition. The expression for transmittance plus the inward share of the absorptance appears once for m_dbGlassDirect with the incidence and once for m_dbGlassHorizontalDirect with the zenith angle. The facade loop also mixes the choice of sunlit facades, the arccosine and the two stored results, while std::sin(beta) and std::cos(beta) are evaluated again wherever they are needed. Anyone who changes the glass model has to find both expressions.

I split the lookup into two small templates. FindInterval returns a TableInterval with the index i and the weight w, and it takes its limit from the array length as N - 2. For the 8 glass columns this is 6, and for the altitude columns it has to be 9, which matches the present loop if that table has 11 columns. Interpolate applies an interval to a row of values. SolarRadiationFactors can then search once and use the same interval for the direct and the global row, as it does today.

A single function that searches and interpolates in one call would be shorter, but it would make SolarRadiationFactors search twice for the same altitude. Returning the interval keeps that function close to its present form. I also prefer fixed-size array references to a pointer with a length, because GlassTable already takes its values that way and the length then cannot disagree with the array.

For the column order I want a compile-time check rather than another comment. The tables are constexpr, so a constexpr StrictlyAscending can be used in a static_assert for tableAltitudes and one for glassAngles. It rejects equal neighbours as well as falling ones. This costs nothing at run time and needs no error path, and the present tables have to satisfy it for the program to build at all.

GlassTable itself stays, with its conversion to degrees and its cut-off above 90 degrees. The cut-off belongs to glass and not to interpolation in general: FindInterval extrapolates outside the columns, just as both loops do now. Moving the cut-off into the shared code would therefore change the radiation lookup, whose own limit is the test b <= 6.0.

For the orientation step I introduce three helpers. FacadeCosine takes the two azimuths and returns the cosine, or 0 for a facade turned away from the sun. IncidenceAngle holds the arccosine with its separate case for 0. DirectThroughGlass adds the transmittance to the inward share of the absorptance. The facade loop then reads as a cosine, an outside total, an incidence and a gain, and the horizontal uses the same gain function with its zenith angle.

Replacing the arctangent form with std::acos, or simplifying the sunlit test, would be tempting here. I leave both alone, because they could change the last digits or the behaviour at the edge of the sunlit range, and this work is meant to leave the numbers as they are. For the same reason I keep the order of the multiplications: the glass factor is still multiplied by e, then by the cosine of the altitude, then by direct.

Incidence at 50 degrees makes a good check. Today GlassTable stops at i = 3 with w = 1/3, so the transmittance is 0.781 - 0.068 / 3 = 0.7583 and the absorptance is 0.131 + 0.008 / 3 = 0.1337. With the shared functions, FindInterval returns the same 3 and 1/3, and Interpolate gives the same two values. DirectThroughGlass then returns 0.7583 + 0.1337 * absorbedInward, which is the sum that the facade line forms now.

The same angle arises on a facade when the sun stands straight in front of it at an altitude of 50 degrees. Then e is 1, and with a direct value of 600 the direct part of m_dbVertical is 600 * 0.6428, or about 386 W/m2, both before and after. For an azimuth of -170 degrees and a facade at 180 degrees, the difference is -350 degrees. Its size exceeds 270 degrees, so FacadeCosine returns the cosine of 10 degrees, about 0.985, as the present condition does.

The other edge cases also carry over. A facade turned away gets e = 0, so IncidenceAngle returns pi / 2, the glass factor is 0 to within rounding, and only diffuse remains in m_dbVertical. With the sun below the horizon the zenith angle exceeds 90 degrees, and GlassTable returns 0 for both tables, so the horizontal glass gain is 0 whatever the sine of the altitude is.

Project.cpp and the test fixtures call BuildClimateRecord, and DesignDayLoads.cpp calls FacingAzimuth, so these functions and the record fields keep their names and meaning. The climate tests already compare GlassTransmittance and GlassAbsorptance with a tolerance of 1e-9. Useful tests would pin the glass values at a column, between two columns and above 90 degrees, as well as the radiation factors on both sides of the 6 degree cut-off. One hour with a sunlit and a shaded facade would cover the orientation step.

@@ -54,6 +54,43 @@
 constexpr double glassTransmittance[8] = {0.811, 0.809, 0.802, 0.781, 0.713, 0.595, 0.354, 0};
 constexpr double glassAbsorptance[8] = {0.117, 0.119, 0.124, 0.131, 0.139, 0.143, 0.139, 0};
 
+// A place in a row of table columns: between column i and column i + 1, at the share w of the step.
+// Outside the columns w is below 0 or above 1, which extrapolates the end interval.
+struct TableInterval {
+    int i;
+    double w;
+};
+
+template <int N>
+constexpr bool StrictlyAscending(const double (&columns)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (columns[i] <= columns[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// FindInterval stops at the first upper bound that is not exceeded and divides by the step, so the
+// columns must rise and must not repeat.
+static_assert(StrictlyAscending(tableAltitudes), "the altitude columns must ascend");
+static_assert(StrictlyAscending(glassAngles), "the glass angle columns must ascend");
+
+template <int N>
+TableInterval FindInterval(const double (&columns)[N], double value)
+{
+    int i = 0;
+    while (i < N - 2 && value > columns[i + 1])
+        ++i;
+    return {i, (value - columns[i]) / (columns[i + 1] - columns[i])};
+}
+
+template <int N>
+double Interpolate(const double (&values)[N], const TableInterval& at)
+{
+    return values[at.i] + (values[at.i + 1] - values[at.i]) * at.w;
+}
+
 // Linear interpolation over uneven steps of the incidence angle, given in radians; beyond 90
 // degrees the result is 0. The transmittance at 50 degrees lies a third of the way from 45 to 60,
 // so it is 0.781 - 0.068 / 3 = 0.758.
@@ -62,11 +99,7 @@
     const double angle = incidence * degreesPerRadian;
     if (angle > 90.0)
         return 0.0;
-    int i = 0;
-    while (i < 6 && angle > glassAngles[i + 1])
-        ++i;
-    const double w = (angle - glassAngles[i]) / (glassAngles[i + 1] - glassAngles[i]);
-    return values[i] + (values[i + 1] - values[i]) * w;
+    return Interpolate(values, FindInterval(glassAngles, angle));
 }
 
 // Declination of the design day, a northern summer day, in radians.
@@ -77,6 +110,33 @@
                            - 0.3368908 * std::cos(7.258228978057091)
                            - 0.1852646 * std::cos(11.196824567085637);
     return degrees / degreesPerRadian;
+}
+
+// Cosine of the horizontal angle between the sun and the outward normal of a facade. A facade
+// turned away from the sun gets 0.
+double FacadeCosine(double sunAzimuth, double facing)
+{
+    const double c = sunAzimuth - facing;
+    // Both azimuths lie within half a turn of south, so their difference can pass 3 pi / 2
+    // although the directions are close: -170 against 180 degrees differs by 350 but is
+    // really 10.
+    return (std::fabs(c) < pi / 2 || std::fabs(c) > 3 * pi / 2) ? std::cos(c) : 0.0;
+}
+
+// Angle of incidence in radians, from its cosine.
+double IncidenceAngle(double cosine)
+{
+    const double x = std::fabs(cosine);
+    // This is the arccosine of x; x = 0 is taken apart to avoid dividing by zero, and there both
+    // glass tables give 0.
+    return x == 0 ? pi / 2 : std::atan(std::sqrt(1 - x * x) / x);
+}
+
+// Share of the direct radiation on standard glass that reaches the room: what the glass transmits
+// and the part of what it absorbs that flows inward.
+double DirectThroughGlass(double incidence)
+{
+    return GlassTable(glassTransmittance, incidence) + GlassTable(glassAbsorptance, incidence) * absorbedInward;
 }
 
 } // namespace
@@ -113,13 +173,10 @@
     if (b <= 6.0)
         return {};
     const int row = (table >= 1 && table <= 5) ? table - 1 : 5;
-    int i = 0; // interval [tableAltitudes[i], tableAltitudes[i + 1]]
-    while (i < 9 && b > tableAltitudes[i + 1])
-        ++i;
-    const double w = (b - tableAltitudes[i]) / (tableAltitudes[i + 1] - tableAltitudes[i]);
+    const TableInterval at = FindInterval(tableAltitudes, b);
     RadiationFactors f;
-    f.direct = directFactors[row][i] + (directFactors[row][i + 1] - directFactors[row][i]) * w;
-    f.global = globalFactors[row][i] + (globalFactors[row][i + 1] - globalFactors[row][i]) * w;
+    f.direct = Interpolate(directFactors[row], at);
+    f.global = Interpolate(globalFactors[row], at);
     return f;
 }
 
@@ -187,31 +244,24 @@
         const double direct = weather.m_dbDirectNormal[h];
         const double global = weather.m_dbGlobal[h];
         const double beta = weather.m_dbAltitude[h];
+        const double sinBeta = std::sin(beta);
+        const double cosBeta = std::cos(beta);
         // Half the sky diffuse plus half the ground reflection (reflectance 0.2).
-        const double diffuse = ((global + 0.2 * global) - std::sin(beta) * direct) * 0.5;
+        const double diffuse = ((global + 0.2 * global) - sinBeta * direct) * 0.5;
         weather.m_dbVerticalDiffuse[h] = diffuse;
         for (int i = 0; i < 8; ++i) {
-            const double c = weather.m_dbAzimuth[h] - facing[i];
-            // Both azimuths lie within half a turn of south, so their difference can pass 3 pi / 2
-            // although the directions are close: -170 against 180 degrees differs by 350 but is
-            // really 10. A facade turned away from the sun gets 0.
-            const double e = (std::fabs(c) < pi / 2 || std::fabs(c) > 3 * pi / 2) ? std::cos(c) : 0.0;
-            weather.m_dbVertical[i][h] = std::cos(beta) * direct * e + diffuse;
-            const double x = std::fabs(e * std::cos(beta));
-            // This is the arccosine of x; x = 0 is taken apart to avoid dividing by zero, and
-            // there both glass tables give 0.
-            const double incidence = x == 0 ? pi / 2 : std::atan(std::sqrt(1 - x * x) / x);
-            weather.m_dbGlassDirect[i][h] = (GlassTransmittance(incidence) + GlassAbsorptance(incidence) * absorbedInward)
-                                            * e * std::cos(beta) * direct;
+            const double e = FacadeCosine(weather.m_dbAzimuth[h], facing[i]);
+            weather.m_dbVertical[i][h] = cosBeta * direct * e + diffuse;
+            const double incidence = IncidenceAngle(e * cosBeta);
+            weather.m_dbGlassDirect[i][h] = DirectThroughGlass(incidence) * e * cosBeta * direct;
         }
         weather.m_dbGlassDiffuse[h] = diffuse * diffuseThroughGlass;
         weather.m_dbHorizontal[h] = global;
-        weather.m_dbHorizontalDiffuse[h] = global - std::sin(beta) * direct;
+        weather.m_dbHorizontalDiffuse[h] = global - sinBeta * direct;
         const double zenith = pi / 2 - beta;
         // With the sun below the horizon the zenith angle exceeds 90 degrees, and both glass
         // tables return 0.
-        weather.m_dbGlassHorizontalDirect[h] = (GlassTransmittance(zenith) + GlassAbsorptance(zenith) * absorbedInward)
-                                               * std::sin(beta) * direct;
+        weather.m_dbGlassHorizontalDirect[h] = DirectThroughGlass(zenith) * sinBeta * direct;
         weather.m_dbGlassHorizontalDiffuse[h] = weather.m_dbHorizontalDiffuse[h] * diffuseThroughGlass;
     }
 }
